When a PNG frame turns out to be damaged, the message gives the file and libpng's complaint but not how far the reader got. Someone with a broken recording cannot tell a file cut short in its header from one that fails near its last row. Please have the "damaged PNG" message also say where reading stopped: before the image data, in which row (and which pass, if the file is interlaced), or after the last row, along with how many of the file's bytes had been read. Keep the existing wording in front, on one line. If no byte had been read yet, leave the message as it is today.

Both places that report damage, one in the decoder for frames held in memory and one in the header check, build the same text: the name, ": damaged PNG: " and `sink.message`. `sink.message` holds whatever libpng said, or "truncated file" from our own input callback. The reader therefore learns what went wrong but not where, although the decoder has good information about the place at the moment it fails.

Part of that information is already at hand. The callers own a `MemoryInput` named `in`, and its `position` counts the bytes handed to libpng so far. It is still intact after `decode` returns `Decoded::libpngError`, so the byte count costs nothing to report. The row is the missing piece: `decode` fills an array of row pointers and gives it to `png_read_image`, which loops over the rows internally. When libpng jumps out of that call, our code has no idea which row was being read.

The simplest remedy is to run that loop ourselves with `png_read_row`. `png_read_image` goes over all the rows once per pass, and `png_set_interlace_handling` returns the number of passes: one for an ordinary file and seven for an interlaced one. Today that return value is ignored. If I keep it and pass the row pointer as the second argument with a null display row, the calls are the same ones `png_read_image` makes, so the samples come out the same. The `rows` array in `decode` then has no use and can go.

I also consider libpng's row status callback. It runs after a row is finished, with counters that have already moved on to the next row and that restart at a new pass, so the numbers would need interpreting. It would also need access to our state through one more pointer. A loop whose counters are the state is easier to verify.

The counters must survive the jump. Locals of the function that calls `setjmp` are indeterminate after `longjmp` if they changed in between and are not volatile, which is why `result` is declared volatile. I therefore put the progress in a small struct owned by the caller and passed by reference, as `header` and `sink` already are. It holds only an enum and integers, so the rule that no destructor is skipped still holds.

Progress needs three parts, because the row means something only while the image is being read. Until the first `png_read_row` call the part is `beforeImage`, which covers the signature, the header and any chunk ahead of the image data. During the loop it is `image`, and before `png_read_end` it becomes `afterImage`. The header check passes a null `out`, so it never enters the loop and always reports the first part. For a fault in the header it therefore gives the same text as a full read of the same file, which is what a user comparing the two would expect.

The wording has to be careful about what the numbers mean. libpng takes compressed data in blocks and verifies a chunk's checksum only at the end of the chunk, so the damaged byte may lie before the point where reading ends, and rows decoded earlier may already be wrong. For that reason the text says "stopped in row" and "bytes read" and does not claim to locate the damage itself. A comment on the helper records this, so that nobody later sharpens the wording into something false.

Take a frame file cut to 20 bytes. libpng reads the 8-byte signature and the 8 bytes of length and type that open the first chunk, then asks for 13 bytes of header data when only 4 are left. The callback raises "truncated file" without advancing `position`, which stays at 16. Today the message is "f.png: damaged PNG: truncated file". With the change it is "f.png: damaged PNG: truncated file (stopped before the image data, 16 of 20 bytes read)".

For a failure inside the image, suppose the row counter is 122 when libpng gives up, with 41000 of 92000 bytes consumed. The message now ends with "(stopped in row 123 of 480, 41000 of 92000 bytes read)", because the counters start at 0 and people count from 1. In an interlaced file with the row counter at 9 and the pass counter at 2, the place reads "in row 10 of 480, pass 3 of 7". Without the pass that row number would mislead, since an interlaced image is gone over seven times. An ordinary file has one pass, so mentioning it there would be noise.

One case should not get a place at all. If `png_create_read_struct` returns null, `decode` writes "out of memory" and returns `libpngError` before any byte is read. A suffix about 0 bytes would suggest a fault at the start of the file, so an input position of 0 yields an empty suffix and the present text stays. Real damage cannot end up in this case, because the signature has been checked before `decode` runs and libpng's first read of those 8 bytes succeeds.

Since the old text stays in front and the addition is a parenthesis at the end, anything that looks for "damaged PNG" or for libpng's words still finds them. A comparison with the complete message would notice the difference, and that is the difference wanted. The recording code picks the PNG or PGM reader by path and uses the same functions with the same signatures, so it needs no change. The messages for a wrong kind of image and for bytes after the image are separate branches and stay as they are.

Tests should pin the 20-byte file with its exact numbers, through both the check and the full read. They should also cover a file cut in the middle of the image data, expecting "in row" and the right total size, and an interlaced file cut the same way, expecting a pass out of 7. A file whose end chunk is missing should report "after the last row". An intact interlaced frame should still decode to the same samples, since the row loop is now our own.

@@ -62,16 +62,28 @@
   int bitDepth = 0, colourType = 0;
 };
 
+// The part of the file that decode() is reading, for the message about a damaged one.
+enum class Part { beforeImage, image, afterImage };
+
+struct Progress {
+  Part part = Part::beforeImage;
+  // Both counted from 0, and meant only while part is image. A plain file has one pass over the rows,
+  // an interlaced one seven.
+  int pass = 0, passes = 1;
+  int row = 0;
+};
+
 // Reads the header through readFn, and when out is given the whole image into out and the chunks up to
 // the end. Only plain values live in this frame, so libpng's jump back here skips no destructor.
-Decoded decode(png_rw_ptr readFn, void* io, uint16_t* out, Header& header, ErrorSink& sink) {
+// progress belongs to the caller, so what it holds at the moment of the jump is kept.
+Decoded decode(png_rw_ptr readFn, void* io, uint16_t* out, Header& header, Progress& progress,
+               ErrorSink& sink) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
   if (png == nullptr) {
     std::snprintf(sink.message, sizeof sink.message, "out of memory");
     return Decoded::libpngError;
   }
   png_infop info = png_create_info_struct(png);
-  png_bytep rows[kFrameHeight];
   volatile Decoded result = Decoded::ok;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -96,11 +108,18 @@
     // PNG stores samples big-endian.
     const uint16_t one = 1;
     if (*reinterpret_cast<const uint8_t*>(&one) == 1) png_set_swap(png);
-    png_set_interlace_handling(png);
+    progress.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != kRowBytes) png_error(png, "unexpected row length");
-    for (int y = 0; y < kFrameHeight; ++y) rows[y] = reinterpret_cast<png_bytep>(out + y * kFrameWidth);
-    png_read_image(png, rows);
+    // The loops png_read_image() would run, kept here so that progress names the row being read when
+    // libpng gives up.
+    progress.part = Part::image;
+    for (progress.pass = 0; progress.pass < progress.passes; ++progress.pass) {
+      for (progress.row = 0; progress.row < kFrameHeight; ++progress.row) {
+        png_read_row(png, reinterpret_cast<png_bytep>(out + progress.row * kFrameWidth), nullptr);
+      }
+    }
+    progress.part = Part::afterImage;
     png_read_end(png, nullptr);
   }
   png_destroy_read_struct(&png, &info, nullptr);
@@ -119,6 +138,34 @@
   return name + ": " + std::to_string(h.bitDepth) + "-bit " + colour + ", expected 16-bit greyscale";
 }
 
+// Where the reader stopped, as the tail of the message about a damaged file. libpng takes compressed
+// data in blocks and checks a chunk's checksum at the chunk's end, so the damage itself can lie earlier.
+std::string stoppedAt(const Progress& progress, const MemoryInput& in) {
+  // Nothing read yet: libpng could not even start, which is no fault at any place in the file.
+  if (in.position == 0) return "";
+  std::string where;
+  switch (progress.part) {
+    case Part::beforeImage:
+      where = "before the image data";
+      break;
+    case Part::image:
+      where = "in row " + std::to_string(progress.row + 1) + " of " + std::to_string(kFrameHeight);
+      if (progress.passes > 1) {
+        where += ", pass " + std::to_string(progress.pass + 1) + " of " + std::to_string(progress.passes);
+      }
+      break;
+    case Part::afterImage:
+      where = "after the last row";
+      break;
+  }
+  return " (stopped " + where + ", " + std::to_string(in.position) + " of " + std::to_string(in.size) +
+         " bytes read)";
+}
+
+std::string damaged(const std::string& name, const ErrorSink& sink, const Progress& progress, const MemoryInput& in) {
+  return name + ": damaged PNG: " + sink.message + stoppedAt(progress, in);
+}
+
 Failure signatureFailure(const std::string& name, const uint8_t* bytes, std::size_t size) {
   if (size == 0) return name + ": empty file";
   if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0) return name + ": not a PNG (no PNG signature)";
@@ -132,9 +179,10 @@
   MemoryInput in{bytes, size, 0};
   Header header;
   ErrorSink sink;
-  switch (decode(readFromMemory, &in, out, header, sink)) {
+  Progress progress;
+  switch (decode(readFromMemory, &in, out, header, progress, sink)) {
     case Decoded::libpngError:
-      return name + ": damaged PNG: " + sink.message;
+      return damaged(name, sink, progress, in);
     case Decoded::wrongKind:
       return wrongKind(name, header);
     case Decoded::ok:
@@ -169,9 +217,10 @@
   MemoryInput in{data, bytes.size(), 0};
   Header header;
   ErrorSink sink;
-  switch (decode(readFromMemory, &in, nullptr, header, sink)) {
+  Progress progress;
+  switch (decode(readFromMemory, &in, nullptr, header, progress, sink)) {
     case Decoded::libpngError:
-      return path + ": damaged PNG: " + sink.message;
+      return damaged(path, sink, progress, in);
     case Decoded::wrongKind:
       return wrongKind(path, header);
     case Decoded::ok:
